The communication dialog changes settings the user never touched. If the stored time-out is 5000, the field shows 3600, and pressing OK stores 3600. In the same way, a stored latency timer of 0 is shown as 1 and comes back as 1. The user gets no hint that the displayed figure is not the one in effect. Stored values outside the limits should be displayed as they are and should survive OK when left alone. Once the user changes such a field, the usual limits apply again: 1 to 255 for latency, 1 to 3600 for the time-out.

The loss happens in two steps. `OnInitDialog` passes `m_nLatencyTimer` and `m_nTimeout` to `setValue` on spin boxes whose ranges are fixed when they are built, and `QSpinBox` silently clamps whatever falls outside its range. `OnOK` then assigns `value()` back to the members, so the clamped figure replaces the stored one. The comment above the two `setValue` calls even describes this, but describing it does not make it right: the user opens the dialog to change the port, say, and a different time-out comes back with it.

The present behaviour is also inconsistent with the rest of the dialog. The comment above the rate helper says that a stored 1200000 survives OK even when the list ends at 115200, and the port field receives the stored name through `setEditText`. The two numeric fields should follow the same rule and leave alone a setting that the user has not edited.

The latency case deserves particular care. The constructor takes `usbSerialPresent`, which says whether an adapter with a latency timer is attached, so the latency field is probably of no interest without one. Its value is still read on OK, so a stored 0 can turn into 1 for a user who has no reason to look at that setting.

One remedy would be to leave the display clamped and have `OnOK` keep the member whenever the box still shows the clamped figure. I reject that for two reasons. The dialog would go on showing 3600 while 5000 is in effect, and a user who really wants 3600 could not get it by pressing OK, because that choice would look the same as an untouched field. The displayed number itself has to be true.

Simply raising the limits is no better, since it would let anyone enter figures that are refused today. What I want is a range that stretches just far enough to hold the stored value and shrinks back as soon as the user changes it. For a stored time-out of 5000 the range becomes 1 to 5000, and for a stored latency of 0 it becomes 0 to 255. A stored value inside the limits leaves the range exactly as it is now.

Shrinking back can hang on the `valueChanged` signal of the spin box, connected once where the box is created. The slot sets the ordinary range again, and `setRange` clamps the current value if necessary. That call may emit `valueChanged` a second time, but the second pass sets the same range on a value already inside it, so the recursion ends there. I select the signal with `QOverload<int>`, because some Qt versions also have a string overload of it.

The initial fill must not trigger that slot, otherwise setting 5000 would at once restore the limit of 3600 and bring the fault back. A `QSignalBlocker` around the fill prevents this. The range has to be widened before `setValue` is called, because in the other order the value is clamped first. The widened range must also be computed from the ordinary limits and not from the box's current minimum and maximum: `OnInitDialog` is public and can run again, and a range stretched for an earlier value would otherwise stay. For this reason the limits move into named constants that both the constructor and the fill use.

With `m_nTimeout` at 5000, the present code shows 3600 and OK stores 3600. With the new code the box shows 5000 and an untouched OK stores 5000. If the user presses the down arrow once, the value becomes 4999, the range returns to 1 to 3600 and the box settles on 3600. With `m_nLatencyTimer` at 0, the present code gives 1 in both places, whereas the new code shows 0 and keeps it. One step up gives 1, and 0 can no longer be entered after that.

There is one consequence to accept. A user who edits an out-of-range value and then regrets it cannot type the old figure again, and has to cancel to keep it. I find that reasonable, because the dialog should preserve such a value but not offer it as a new choice. `OnOK` needs no different logic, since an untouched box now really holds the stored number. A short comment there is enough to explain why reading `value()` is safe.

A test should set the time-out to 5000 and the latency to 0, show the dialog, check both displayed values, accept it, and expect both members unchanged. A second case should step the time-out down from 5000 and expect 3600 after OK. A third should start from an ordinary time-out such as 5, try to set 5000 in the box, and still get 3600. It is also worth calling `OnInitDialog` twice, first with 5000 and then with 5, to confirm that the maximum returns to 3600. Any existing test that expects the clamped result for a stored out-of-range value would have to be checked against the new rule.

@@ -15,8 +15,11 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -26,12 +29,35 @@
 
 namespace {
 
-QSpinBox* SpinBox(QWidget* parent, int id, int min, int max)
+// The values a user may enter. A stored value can lie outside them; ShowStored deals with that.
+struct SpinRange {
+    int min;
+    int max;
+};
+
+constexpr SpinRange kLatencyRange = {1, 255};
+constexpr SpinRange kTimeoutRange = {1, 3600};
+
+QSpinBox* SpinBox(QWidget* parent, int id, SpinRange range)
 {
     auto* spin = Named(new QSpinBox(parent), id);
-    spin->setRange(min, max);
+    spin->setRange(range.min, range.max);
     spin->setDisplayIntegerBase(10);
+    // ShowStored may have widened the range. The first change of the value restores it, so that no
+    // other value outside the limits can be entered.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                     [spin, range] { spin->setRange(range.min, range.max); });
     return spin;
+}
+
+// Shows a stored value as it is. The range is widened just far enough to hold it, always starting
+// from the ordinary limits, because an earlier call may have left the box with a wider range.
+void ShowStored(QSpinBox* spin, SpinRange range, int stored)
+{
+    // The change signal would restore the ordinary range at once and so clamp the value.
+    const QSignalBlocker blocker(spin);
+    spin->setRange(std::min(range.min, stored), std::max(range.max, stored));
+    spin->setValue(stored);
 }
 
 // FillRates adds rates from the start of kRates without gaps, so the row number is the table
@@ -57,9 +83,9 @@
     m_highBaud = Named(new QComboBox(this), ids::IDC_COMM_HIGH_BAUD);
     m_hardBreak = Named(new QCheckBox(QStringLiteral("&Hard break"), this), ids::IDC_COMM_HARD_BREAK);
     // The latency and time-out edits are spin boxes: edit and spin in one.
-    m_latency = SpinBox(this, ids::IDC_COMM_LATENCY, 1, 255);
+    m_latency = SpinBox(this, ids::IDC_COMM_LATENCY, kLatencyRange);
     m_latencyLabel = Named(new QLabel(QStringLiteral("Latency Timer (msec):"), this), ids::IDC_COMM_LATENCY_LABEL);
-    m_timeout = SpinBox(this, ids::IDC_COMM_TIMEOUT, 1, 3600);
+    m_timeout = SpinBox(this, ids::IDC_COMM_TIMEOUT, kTimeoutRange);
     m_search = Named(new QCheckBox(QStringLiteral("&Search"), this), ids::IDC_COMM_SEARCH);
     m_sdCard = Named(new QCheckBox(QStringLiteral("S&D Card"), this), ids::IDC_COMM_SD_CARD);
     m_rts = Named(new QCheckBox(QStringLiteral("E&nable RTS"), this), ids::IDC_COMM_RTS);
@@ -126,10 +152,10 @@
     // not in the list is still shown and is kept on OK.
     m_port->setEditText(QString::fromStdString(m_strPortName));
 
-    // The spin boxes clamp what they are given: a latency of 0 shows as 1 and a time-out of 5000
-    // as 3600, and OK then stores the clamped value.
-    m_latency->setValue(m_nLatencyTimer);
-    m_timeout->setValue(m_nTimeout);
+    // A plain setValue would clamp: a latency of 0 would show as 1 and a time-out of 5000 as 3600,
+    // and OK would then store a value that the user never chose.
+    ShowStored(m_latency, kLatencyRange, m_nLatencyTimer);
+    ShowStored(m_timeout, kTimeoutRange, m_nTimeout);
     // The high-rate list grows to 12 entries with a USB-serial adapter; the ordinary list does so
     // only when m_allRates is set as well.
     const int offered = m_usbSerial ? kUsbSerialRateCount : kStandardRateCount;
@@ -161,6 +187,8 @@
     m_nHighBaudRate = RateAt(m_highBaud, m_nHighBaudRate);
     // The whole name: a stable device path runs far past 20 characters.
     m_strPortName = m_port->currentText().trimmed().toStdString();
+    // An untouched spin box still holds the stored value, even one outside the ordinary limits; a
+    // changed one has been brought back within them.
     m_nLatencyTimer = m_latency->value();
     m_nTimeout = m_timeout->value();
     m_bHardBreak = m_hardBreak->isChecked();
